The name lookup for quoted SQL names returns the wrong name in two cases. A backtick-quoted name that contains a doubled backtick comes back with both characters, although the pair stands for one. A bracketed or backtick-quoted name that is still open at the end of the text loses its last letter, so `[Orders` is read as `order`. Callers use these names to recognise tables and columns, so a wrong name can miss its match. The lookup should return the name as SQLite understands it, still lower-cased. How text is cut into tokens must not change.

For a Bracketed token, nameOf takes token.text.mid(1, token.text.size() - 2) and lower-cases it. That expression assumes that the token has one delimiter at each end and that everything between them is the literal name. Neither assumption always holds for the tokens that tokenize produces.

The first problem is the doubled backtick. The backtick branch finds its end with quotedEnd, which treats a doubled quote as one character of the content, so the token correctly spans the whole name. nameOf never reverses the doubling, though. For the eleven-character token `my``table` it takes nine characters from index 1 and returns my``table, while the name that SQLite knows is my`table.

The second problem is the open name. When the bracket branch finds no closing bracket, it passes n as the end, and quotedEnd returns text.size() for an open run. Such a token has no closing delimiter, yet nameOf still cuts one character off the end. The text [Orders has seven characters, so mid(1, 5) gives Order and the result is order. With the new code the result is orders. An open name is not valid SQL, but a name that has silently lost a letter could match some other table, which is worse than no match.

This matters because callers treat the result as the identity of a name. The table scan stores it as the name in its table references, and the clause code checks it against a set of known values. In both places a wrong string probably leads to a failed lookup rather than to an error at the point where the name was misread.

I fix this in nameOf and leave the tokens alone. Unescaping in tokenize would break the guarantee that join gives the same text back, and the original spelling has to survive there. The lookup therefore needs to know whether the run was closed, which quotedEnd cannot say: it returns the same value for a run closed by the last character and for an open one. I move its scan into closingQuote, which returns the index of the closing quote or -1, and quotedEnd becomes a thin wrapper around it. Its results stay the same for strings, double-quoted text and backtick names: 'it''s' still ends at 7, because the closing quote is at 6.

For brackets the scan is not needed. The tokenizer stops at the first closing bracket, so a closed token ends in one and an open token contains none. Checking the last character is exact there. I do not collapse doubled closing brackets, because the tokenizer does not treat them as an escape either, and the lookup should not read more into a token than the cutting did.

For backticks the last character is not reliable. In `ab`` the final two backticks are a pair, so the name is open even though it ends in the delimiter. Cutting that last character and then collapsing pairs would happen to give ab` as well, but only because the half pair left behind looks like a finished one. Using closingQuote states the rule directly: the name is everything after the opening quote, up to the closing one if there is one, and pairs are collapsed afterwards. Because the scan has already skipped backticks in pairs from left to right, replacing each pair with one backtick lines up with what it skipped.

Tests should pin down [Orders] and [Orders both giving orders, `my``table` giving my`table, and `ab`` giving ab`. The empty names [] and `` should still give an empty string, and so should a lone opening delimiter. A round trip through tokenize and join for the same inputs should confirm that the token text is untouched. One thing still has to be checked: if any caller puts the returned name back into SQL inside backticks, it must double them itself, since the result is now the plain name.

@@ -21,11 +21,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// End of a run quoted by `quote`, where a doubled quote stands for one; the text's end when open.
-qsizetype quotedEnd(const QString& text, qsizetype start, QChar quote)
+// Index of the quote that closes the run opened at `start`, where a doubled quote stands for one;
+// -1 when the run is open.
+qsizetype closingQuote(const QString& text, qsizetype start, QChar quote)
 {
     // Starts behind the opening quote. In 'it''s' the quotes at 3 and 4 are skipped as a pair and
-    // the one at 6 ends the run, giving 7.
+    // the one at 6 closes the run.
     qsizetype i = start + 1;
     while (i < text.size()) {
         if (text[i] == quote) {
@@ -33,11 +34,33 @@
                 i += 2;
                 continue;
             }
-            return i + 1;
+            return i;
         }
         ++i;
     }
-    return text.size();
+    return -1;
+}
+
+// End of a run quoted by `quote`, just behind the closing quote; the text's end when open.
+qsizetype quotedEnd(const QString& text, qsizetype start, QChar quote)
+{
+    const qsizetype close = closingQuote(text, start, quote);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The name in the text of a Bracketed token. An open one has no closing mark to take off.
+QString bracketedName(const QString& text)
+{
+    // A [name] stops at the first ], so its last character tells whether it is closed.
+    if (text.startsWith(QLatin1Char('['))) {
+        const bool closed = text.endsWith(QLatin1Char(']'));
+        return text.mid(1, text.size() - (closed ? 2 : 1));
+    }
+    // Here the last character does not tell: `ab`` ends in a pair and is still open.
+    const qsizetype close = closingQuote(text, 0, QLatin1Char('`'));
+    QString name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+    name.replace(QLatin1String("``"), QLatin1String("`"));
+    return name;
 }
 
 // Takes digits, a point with optional digits, and an exponent if digits follow it. In 1.5e-3 the
@@ -117,7 +140,8 @@
             const qsizetype end = text.indexOf(QLatin1Char(']'), i + 1);
             push(JetToken::Bracketed, end < 0 ? n : end + 1);
         } else if (c == QLatin1Char('`')) {
-            // SQLite's other way of quoting a name: a parenthesis inside is part of the name.
+            // SQLite's other way of quoting a name: a parenthesis inside is part of the name. A
+            // doubled backtick stays doubled in the token; nameOf() reads it as one.
             push(JetToken::Bracketed, quotedEnd(text, i, c));
         } else if (c == QLatin1Char('#')) {
             // A # without a partner becomes one punctuation character, so the text behind it is
@@ -180,7 +204,7 @@
 QString nameOf(const JetToken& token)
 {
     if (token.kind == JetToken::Bracketed)
-        return token.text.mid(1, token.text.size() - 2).toLower();
+        return bracketedName(token.text).toLower();
     return token.text.toLower();
 }
 
